A pitch built up from factors, such as semitone steps up and back down, often ends a rounding error away from 1. SetPitch should treat such a pitch as exactly 1, so the clip plays at its own rate and pitch() reports 1. Deliberate detuning must still work.

SetPitch currently handles two kinds of input: a value that is not finite becomes 1, and a finite value is clamped between kMinPitch and kMaxPitch. Everything inside that range goes to the backend as it stands. Multiplying by a semitone factor several times and dividing it out again rarely lands on 1 in float arithmetic. The voice then keeps a pitch like 1.000004, a caller that compares pitch() with 1 gets false, and the backend probably resamples a clip that it could otherwise have played unchanged.

I snap the value in SetPitch, before it is stored, so that pitch_ and the value sent to the backend agree. Snapping inside a backend would leave pitch() slightly off 1, and it would have to be repeated for each backend. Rounding every pitch to a fixed grid would be simpler to describe, but it would also shift pitches that a caller chose on purpose. Only the neighbourhood of 1 needs this treatment, because that is where the clip runs at its own rate.

The tolerance has to exceed accumulated rounding error and stay below any useful detune. With 1e-5, a ten-minute clip shifts by at most about 6 ms, while a small correction such as 1.0001 still passes through. One consequence is that a glide which reads pitch() and multiplies it by less than the tolerance each time stays at 1. Such a caller should keep its own running value.

For 1.000004 the present code stores and sends 1.000004, and the new code stores and sends 1. For 100 both give 16, and a value that is not finite still becomes 1 where asserts are compiled out. The assert stays in front, so a zero or negative pitch is still caught in debug builds. A test should pin down that values just above and just below 1 read back as exactly 1, that 1.0001 reads back unchanged, and that both clamping limits still hold.

@@ -18,6 +18,18 @@
 // pitch is kept where every backend plays it the same way.
 constexpr float kMinPitch = 1.0f / 64;
 constexpr float kMaxPitch = 16.0f;
+
+// A pitch multiplied up from semitone steps and back down ends near 1 but seldom on it. Within
+// this distance it counts as 1, so that the clip plays at its own rate; over ten minutes that
+// shifts the sound by 6 ms at most.
+constexpr float kUnityTolerance = 1e-5f;
+
+// The pitch a voice uses when asked for this one.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    if (std::abs(pitch - 1.0f) <= kUnityTolerance) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
 
 }  // namespace
 
@@ -99,8 +111,9 @@
 
 void AudioVoice::SetPitch(float pitch) {
     assert(std::isfinite(pitch) && pitch > 0 && "AudioVoice::SetPitch needs a positive pitch");
-    // A pitch of 100 becomes 16 and 0.001 becomes 1/64; pitch() returns the clamped value.
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+    // A pitch of 100 becomes 16, 0.001 becomes 1/64 and 1.000004 becomes 1; pitch() returns the
+    // value used, not the one asked for.
+    pitch_ = UsablePitch(pitch);
     if (backend_) backend_->SetPitch(id_, pitch_);
 }
 
